Values that cannot be negative, such as intervals and counts, are misread when the signed field holding them has its top bit set and is one byte wide, is scaled, or is replaced by another field. Read the stored bits as unsigned there too, so that large values come out right.

positiveIn takes the result of in and, when it is negative, adds two to the power of the field's width in bits. That works for an unscaled shortIntType or longIntType field, but the correction is applied to the finished number. By then in has probably already applied the scale factor and the scalar, and it may have used the replacement field instead of field_. The type test also leaves out byteType, so a negative byte falls through to the last line and becomes 0.

Take an int16 that holds -25536, the bit pattern of 40000, in a field with a scale factor of 10. The present lines compute -2553.6 + 65536 and return 62982.4, whereas the right answer is 4000. An int8 of -56 returns 0 today and should return 200. The program reads Dt through positiveIn, and Nt and SampFormat through countIn, so a wrong number here can pass for a plausible interval or count.

The correction therefore belongs on the stored number, before any scaling. I could scale the added power of two and keep the sum, but adding two rounded quotients can land just below a whole number, which a count would then truncate. Instead I read the stored number again, make it unsigned by the type of the field that supplied it, and then apply unscaled and segyScaled. This repeats a little of the reading, but only for negative results, and it leaves in with its signed meaning for coordinates and the like. A scalar that segyScaled refuses still leaves the number unscaled.

The replacement field needs its own type: a double of -5 that replaces an int16 gives 65531 today and will give 0, because a float has no unsigned reading. Fixed values stay outside the correction, and the test for a negative number still protects against a null field_. I leave int64Type alone, since a negative 64-bit value is more likely garbage than a real count. Tests should pin down 4000 and 200, a field under a scalar of -10, a negative int32 replacement, and the unscaled int16 that already reads as 40000.

@@ -45,6 +45,12 @@
 // turns 1234 into 12.34.
 double unscaled(double stored, const SegyField& field) {
   return field.itsScaleFactor == 1.0 || field.itsScaleFactor == 0.0 ? stored : stored / field.itsScaleFactor;
+}
+
+// The number that the same bits give in the unsigned type of this width. Floats and 64-bit integers stay as they are.
+double asUnsigned(double stored, int type) {
+  const bool isNarrowSigned = type == byteType || type == shortIntType || type == longIntType;
+  return stored < 0.0 && isNarrowSigned ? stored + std::ldexp(1.0, 8 * kyrTypeBytes(type)) : stored;
 }
 
 }  // namespace
@@ -104,10 +110,19 @@
 
 double SegyValue::positiveIn(std::span<const char> header) const {
   double number = in(header).value_or(0.0);
-  // Because number < 0 is tested first, a missing field_ never reaches the dereference; an int16
-  // of -1 becomes 65535.
-  if (number < 0.0 && !fixed_ && (field_->itsType == shortIntType || field_->itsType == longIntType))
-    number += std::ldexp(1.0, 8 * kyrTypeBytes(field_->itsType));
+  // Because number < 0 is tested first, a missing field_ never reaches the dereference. The stored
+  // number is made unsigned before it is scaled: an int16 of -25536 under a scale factor of 10 gives 4000.
+  if (number < 0.0 && !fixed_) {
+    const auto other = replacement_ == nullptr ? std::nullopt : storedNumber(header, *replacement_, bigEndian_);
+    if (other.value_or(0.0) != 0.0) {
+      number = unscaled(asUnsigned(*other, replacement_->itsType), *replacement_);
+    } else {
+      const double stored = storedNumber(header, *field_, bigEndian_).value_or(0.0);
+      const double scalar = scalar_ == nullptr ? 0.0 : storedNumber(header, *scalar_, bigEndian_).value_or(0.0);
+      number = unscaled(asUnsigned(stored, field_->itsType), *field_);
+      number = segyScaled(number, scalar).value_or(number);
+    }
+  }
   return std::isfinite(number) && number > 0.0 ? number : 0.0;
 }
 
